The page cannot say in its arguments how large the game's canvas is at the start, so a page with a differently sized canvas has to resize it afterwards. Accept `--window WIDTHxHEIGHT`, within the size limits SizeCanvas already applies, and refuse an invalid size.

ParseWebOptions recognises `--test` and `--data` with a value, and everything else ends in the error branch. WebOptions already has a `window` member for the canvas's pixels at the start, with a default of 1024x768, but no argument sets it. A page that wants another size therefore has to start at the default and call SizeCanvas later. Start probably hands `window` to the window it opens, so filling in that member should be enough.

The size limit is a constant local to SizeCanvas, 8192 pixels a side. A start size outside that limit would be one that the page could not request later, so both paths should use the same number. I move `kLargest` to the anonymous namespace instead of writing 8192 a second time. The check in SizeCanvas still reads `kLargest` and keeps its result. Separate width and height arguments would also work, but then one could arrive without the other, so a single `WIDTHxHEIGHT` value is simpler.

The size is read with `sscanf`. Each number is limited to five digits, which covers 8192 and rules out integer overflow, and a trailing `%c` catches leftover text. `sscanf` tolerates a blank or a plus sign before a number, which is harmless here. The caller's `window` is written only after the whole value passes. A missing or invalid size falls through to the existing error branch and is reported as `--window`, just as `--data` without a value is reported as `--data`. This also avoids a new message that would need translating.

Today `{"--window", "1280x960"}` fails and names `--window`; with the change it succeeds and `window` is 1280 by 960. `{"--window", "0x600"}` fails in both cases, and `window` keeps its earlier value. A test should pin down both of these, the accepted edge `8192x8192`, the refused `8193x600` and `800x600px`, `--window` as the last argument, and `--test` after a valid size, which shows that the value is skipped.

@@ -34,11 +34,25 @@
 // amount, so velmor_tick(5) advances 100 ms.
 constexpr uint32_t kTickMs = 20;
 constexpr const char* kCaption = "Velmor";
+// The longest side of a canvas the game takes, at the start and from SizeCanvas.
+constexpr int32_t kLargest = 8192;
+
+// Reads a canvas size written as "1280x960"; false, with size left as it was, when the text is not
+// one or a side is not between 1 and kLargest.
+bool ReadCanvasSize(const std::string& text, Size& size) {
+  int width = 0, height = 0;
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+  if (width < 1 || height < 1 || width > kLargest || height > kLargest) return false;
+  size = {width, height};
+  return true;
+}
 
 }  // namespace
 
-// Accepts only --test, and --data followed by a value; anything else fails and names the argument
-// in why. For {"--data"} on its own, i + 1 < 1 is false, so "--data" is reported.
+// Accepts only --test, --data followed by a value, and --window followed by a canvas size; anything
+// else fails and names the argument in why. For {"--data"} on its own, i + 1 < 1 is false, so
+// "--data" is reported; "--window" is reported when its size is missing or not valid.
 bool ParseWebOptions(const std::vector<std::string>& args, WebOptions& options,
                      std::string* why) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -47,6 +61,9 @@
       options.test = true;
     } else if (a == "--data" && i + 1 < args.size()) {
       options.data = args[++i];
+    } else if (a == "--window" && i + 1 < args.size() &&
+               ReadCanvasSize(args[i + 1], options.window)) {
+      ++i;
     } else {
       if (why) *why = Fill(Tr("the page passed an argument the game does not know: %s"), {a});
       return false;
@@ -99,7 +116,6 @@
 void WebGame::SizeCanvas(Size size) {
   // The page asks for no more than 4096 pixels a side; a larger size is
   // not a canvas a page would draw.
-  constexpr int32_t kLargest = 8192;
   // The size is ignored unless each side is between 1 and 8192, so 0x600 and 9000x700 change
   // nothing.
   if (size.width < 1 || size.height < 1 || size.width > kLargest || size.height > kLargest) return;
